The confirmation entry is one long flat column list, and the certificates and the request get their variants by naming a column again as a string, together with its field. A misspelt name there surfaces only when the list is built. The age at confirmation and the Catalan baptism date are also each written out for two documents, which can drift apart. Please restructure the column lists so that the entry reads by its parts, those variants need no lookup by name, and the shared columns are defined once. The rows must keep exactly their present columns, order, sources, fields and quoting.

The column lists are data, and the order of a list is the order in which its row is written. At present confirmacionEntry returns the whole entry as a single braced list: the person, the confirmation, the baptism, the institution, the marginal notes and the two issue dates follow each other without a boundary. The header gives its size as 46 columns, which is a lot to scan when one of them needs attention.

The more serious weakness is how the variants are made. confirmacionLiteralCertificate takes the finished entry and calls replacing with the name InstitucionEncargado, then repeats that name inside the new column. confirmacionCertificate does the same for FechaConfirmacionLarga and has to repeat the field FechaConfirmacion as well. confirmacionRequest follows the pattern for FechaBautLarga and FechaBaut.

In two of these three cases the only real difference is the Source. Everything else is a second copy of what the entry already says. If the field behind a date changes in the entry, the replacement silently puts the old field back. If a column name changes, replacing throws std::logic_error, but only when somebody builds that document, because the compiler has nothing to check in a string.

There is plain duplication too. The Edad column with Source::AgeAt, FechaNac, Quoting::Double and FechaConfirmacion stands in both confirmacionCertificate and confirmacionDuplicate. FechaBautLargaMeno stands in both confirmacionRequest and confirmacionBook. Each pair has to agree, and nothing makes it agree.

I split the entry into four file-local functions, person, confirmation, baptism and institution, and let entryWith join them and finish with the notes and the issue dates. The rows stay where they are in the file and keep their order, so only the function boundaries are new between them. That makes it easy to confirm that no column has moved.

The points of variation go into a small struct, EntryForm. It holds the Source of the notes, the Source of each of the two long dates, and the column of the signer. Its defaults describe the plain entry, so a document states only what it takes differently, and a misspelt member name no longer compiles.

I considered passing these values to entryWith as separate parameters. Three of them have the type Source, so two swapped arguments would compile and put the wrong wording on a date. With named members, form.baptised = Source::LongDateAndYear says at the point of use what it affects. Adding parameters to confirmacionEntry itself is out of the question, since it is declared in the header and only its notes argument belongs to callers.

The signer is a whole Column and not a Source, for a reason that is easy to miss. The plain entry reads EncargadoArchivo with Source::Stored, while the certificates use Source::Keeper with no field at all. If I varied only the Source, the certificates would carry a field that they do not have today. It probably would not matter to the code that evaluates Keeper, but I want the lists to be equal member by member, so signedByKeeper sets the complete column.

confirmacionCertificate is currently built on the literal certificate to inherit the keeper. That relation survives as signedByKeeper, which both certificates start from. The certificate then sets form.confirmed and appends ageAtConfirmation. The literal certificate passes the form on unchanged.

Take confirmacionCertificate(Source::LongDateSpanish), which is one of the two ways the program calls it. Today the entry is built with FechaConfirmacionLarga as Source::LongDate, that column is replaced by one with Source::LongDateSpanish over FechaConfirmacion, InstitucionEncargado becomes Source::Keeper with an empty field, and Edad is appended. With the new code confirmation receives LongDateSpanish directly and writes the same column in the same position, institution receives the keeper column, and Edad is again last. The result is 47 columns both ways.

confirmacionRequest is the second example. Today FechaBautLarga ends up with Source::LongDateAndYear over FechaBaut, and FechaBautLargaMeno with Source::LongDateMenorca follows the issue dates. With form.baptised set, baptism writes that long date itself, and baptismInCatalan supplies the final column. The confirmation date keeps Source::LongDate, because the form leaves that member at its default.

The order of the appended columns needs care in the other two documents. The book must have FechaConfiLargaMeno before FechaBautLargaMeno, so the shared baptism column goes last in that joined call. The duplicate must have Edad before Año and FechaCreacionLibro, so ageAtConfirmation goes directly behind the entry. FechaCreacionLibro also keeps Quoting::Single. ofInstitution still receives the complete plain entry and nothing else, so the columns that it switches are the same as before.

I leave the public signatures alone, including the default of confirmacionEntry, which now only fills in form.notes. A caller that passes Source::PaddedNotes still gets that source on NotasMarginales and nothing else different. The opening comment has to change, because it says that the other lists are made with replacing, which this code no longer calls. The remark about qualified fields moves to the parts, where those fields are written.

A test should pin down the complete lists and not just their lengths: name, source, field, quoting and until for each column, in order. The literal certificate deserves a check that its signer has an empty field, and the request a check that only the baptism date gains the year in words. For the book and the duplicate, the last columns are the ones worth spelling out, since that is where a wrong order in joined would show.

@@ -1,9 +1,9 @@
 /*
  * Describes the rows of each confirmation document as column lists and builds the SELECT
- * statements that read them. confirmacionEntry is the base, and the other lists are copies of it
- * edited with replacing, without, joined and ofInstitution. A change to the entry therefore
- * reaches every document except the index. Each list's order is the order in which its row is
- * written, and its fields must be among those its statement returns.
+ * statements that read them. entryWith joins the parts of the entry, and EntryForm says what a
+ * document takes differently inside them; without, joined and ofInstitution do the rest. A change
+ * to a part therefore reaches every document except the index. Each list's order is the order in
+ * which its row is written, and its fields must be among those its statement returns.
  */
 #include "documents/ConfirmacionDocumentos.h"
 
@@ -27,12 +27,19 @@
          "Institucion.IDInstitucion= Libro_Confirmacion.CodInstitucion";
 }
 
-}  // namespace
-
-Columns confirmacionEntry(Source notes) {
-  // Fields shared by several joined tables are written qualified, such as Confirmacion.Nombre and
-  // Institucion.Domicilio. The institution's town and province come from its CodMunicipio, and the
-  // two issue columns read no field.
+/// What a document may take differently inside the entry; the defaults give the plain entry.
+struct EntryForm {
+  Source notes = Source::Stored;
+  Source confirmed = Source::LongDate;  // FechaConfirmacionLarga
+  Source baptised = Source::LongDate;   // FechaBautLarga
+  Column signer = {"InstitucionEncargado", Source::Stored, "EncargadoArchivo"};
+};
+
+// The parts of the entry follow in the order of its row. Fields shared by several joined tables
+// are written qualified, such as Confirmacion.Nombre and Institucion.Domicilio.
+
+/// The person, from the name to the parents.
+Columns person() {
   return {
       {"Nombre", Source::Stored, "Confirmacion.Nombre"},
       {"PrimerApellido", Source::Stored, "PrimerApellido"},
@@ -47,6 +54,12 @@
       {"FeligresDe", Source::Stored, "FeligresDe"},
       {"NombrePadre", Source::Stored, "NombrePadre"},
       {"NombreMadre", Source::Stored, "NombreMadre"},
+  };
+}
+
+/// The confirmation: parish, page of the book, date, sponsor and minister.
+Columns confirmation(Source inWords) {
+  return {
       {"Parroquia", Source::Stored, "Parroquia"},
       {"ProvinciaParr", Source::Province, "CodMunicipioParr"},
       {"PoblacionParr", Source::Town, "CodMunicipioParr"},
@@ -55,12 +68,18 @@
       {"Folio", Source::Stored, "Folio"},
       {"Numero", Source::Stored, "Numero"},
       {"FechaConfirmacionCorta", Source::ShortDate, "FechaConfirmacion"},
-      {"FechaConfirmacionLarga", Source::LongDate, "FechaConfirmacion"},
+      {"FechaConfirmacionLarga", inWords, "FechaConfirmacion"},
       {"Padrino", Source::Stored, "Padrino"},
       {"Ministro", Source::Stored, "Ministro"},
       {"CargoMinistro", Source::Stored, "CargoMinistro"},
+  };
+}
+
+/// The baptism: date, parish and page of its book.
+Columns baptism(Source inWords) {
+  return {
       {"FechaBautCorta", Source::ShortDate, "FechaBaut"},
-      {"FechaBautLarga", Source::LongDate, "FechaBaut"},
+      {"FechaBautLarga", inWords, "FechaBaut"},
       {"ParroquiaBaut", Source::Stored, "ParroquiaBaut"},
       {"DireccionBaut", Source::Stored, "DireccionBaut"},
       {"ProvinciaBaut", Source::Province, "CodMunicipioBaut"},
@@ -68,6 +87,12 @@
       {"LibroBaut", Source::Stored, "LibroBaut"},
       {"FolioBaut", Source::Stored, "FolioBaut"},
       {"NumeroBaut", Source::Stored, "NumeroBaut"},
+  };
+}
+
+/// The institution of the book; its town and province come from its CodMunicipio.
+Columns institution(const Column& signer) {
+  return {
       {"InstitucionNombre", Source::Stored, "InstitucionNombre"},
       {"InstitucionTipo", Source::Stored, "InstitucionTipo"},
       {"InstitucionDiocesis", Source::Stored, "Diocesis"},
@@ -76,28 +101,54 @@
       {"InstitucionPoblacion", Source::Town, "CodMunicipio"},
       {"InstitucionProvincia", Source::Province, "CodMunicipio"},
       {"InstitucionParroco", Source::Stored, "Parroco"},
-      {"InstitucionEncargado", Source::Stored, "EncargadoArchivo"},
-      {"NotasMarginales", notes, "NotasMarginales"},
-      {"FechaSistemaLarga", Source::IssueLong},
-      {"FechaSistemaCorta", Source::IssueShort},
-  };
+      signer,
+  };
+}
+
+/// The whole entry. The two issue columns at its end read no field.
+Columns entryWith(const EntryForm& form) {
+  return joined({person(), confirmation(form.confirmed), baptism(form.baptised),
+                 institution(form.signer),
+                 {{"NotasMarginales", form.notes, "NotasMarginales"},
+                  {"FechaSistemaLarga", Source::IssueLong},
+                  {"FechaSistemaCorta", Source::IssueShort}}});
+}
+
+/// The form of both certificates: the signer is the Keeper, not the stored EncargadoArchivo.
+EntryForm signedByKeeper() {
+  EntryForm form;
+  form.signer = Column{"InstitucionEncargado", Source::Keeper};
+  return form;
+}
+
+/// The age in whole years from birth to confirmation.
+Columns ageAtConfirmation() {
+  // Quoting::Double is written out only so that `until` can be given.
+  return {{"Edad", Source::AgeAt, "FechaNac", Quoting::Double, "FechaConfirmacion"}};
+}
+
+/// The long baptism date in Catalan, beside the one in the entry.
+Columns baptismInCatalan() {
+  return {{"FechaBautLargaMeno", Source::LongDateMenorca, "FechaBaut"}};
+}
+
+}  // namespace
+
+Columns confirmacionEntry(Source notes) {
+  EntryForm form;
+  form.notes = notes;
+  return entryWith(form);
 }
 
 Columns confirmacionLiteralCertificate() {
-  // The signer comes from the Keeper source instead of the stored EncargadoArchivo.
-  return replacing(confirmacionEntry(), "InstitucionEncargado",
-                   {"InstitucionEncargado", Source::Keeper});
+  return entryWith(signedByKeeper());
 }
 
 Columns confirmacionCertificate(Source confirmed) {
-  // Built on the literal certificate, so it keeps the Keeper; only the source of the long
-  // confirmation date changes.
-  Columns columns = replacing(confirmacionLiteralCertificate(), "FechaConfirmacionLarga",
-                              {"FechaConfirmacionLarga", confirmed, "FechaConfirmacion"});
-  // Quoting::Double is written out only so that `until` can be given. The age is counted in whole
-  // years from birth to confirmation.
-  return joined(
-      {columns, {{"Edad", Source::AgeAt, "FechaNac", Quoting::Double, "FechaConfirmacion"}}});
+  // Inside the entry it differs from the literal certificate only in the long confirmation date.
+  EntryForm form = signedByKeeper();
+  form.confirmed = confirmed;
+  return joined({entryWith(form), ageAtConfirmation()});
 }
 
 Columns confirmacionNotice() {
@@ -109,25 +160,24 @@
 Columns confirmacionRequest() {
   // The long baptism date gains its year in words. The Catalan form is appended, so the entry's
   // order stays unchanged.
-  const Columns entry = replacing(confirmacionEntry(), "FechaBautLarga",
-                                  {"FechaBautLarga", Source::LongDateAndYear, "FechaBaut"});
-  return joined({entry, {{"FechaBautLargaMeno", Source::LongDateMenorca, "FechaBaut"}}});
+  EntryForm form;
+  form.baptised = Source::LongDateAndYear;
+  return joined({entryWith(form), baptismInCatalan()});
 }
 
 Columns confirmacionBook() {
   // Both Catalan dates follow the entry, which keeps its columns in place.
   return joined({confirmacionEntry(),
-                 {{"FechaConfiLargaMeno", Source::LongDateMenorca, "FechaConfirmacion"},
-                  {"FechaBautLargaMeno", Source::LongDateMenorca, "FechaBaut"}}});
+                 {{"FechaConfiLargaMeno", Source::LongDateMenorca, "FechaConfirmacion"}},
+                 baptismInCatalan()});
 }
 
 Columns confirmacionDuplicate() {
   // ofInstitution switches the institution's columns to the institution that is read by itself.
   // Año is cut from the confirmation date, and the book's creation date goes between single
   // quotes.
-  return joined({ofInstitution(confirmacionEntry()),
-                 {{"Edad", Source::AgeAt, "FechaNac", Quoting::Double, "FechaConfirmacion"},
-                  {"Año", Source::Year, "FechaConfirmacion"},
+  return joined({ofInstitution(confirmacionEntry()), ageAtConfirmation(),
+                 {{"Año", Source::Year, "FechaConfirmacion"},
                   {"FechaCreacionLibro", Source::ShortDate, "FechaCreacion", Quoting::Single}}});
 }
 
